In the large program icons and the scalable SVG, the machine's broad surfaces are each filled with one flat colour. The red body, its light left edge, the cream sign, the lit window and the buttons therefore look like paper cut-outs at sizes where there is room for depth. Please let these surfaces run gradually from one colour at the top to another at the bottom. The painted icons and the SVG must show the same shading, because a desktop may pick either. Shapes that are not shaded should keep their present colours.

The detailed icon comes from one list of shapes, `detailedShapes()`, which two consumers read: the painter loop that fills and strokes paths, and `iconSvg()`, which writes elements. A `Shape` carries one `fill`, one `outline` and a `width`, with 0 meaning that the paint is absent. Neither consumer can therefore vary a colour inside a shape, and that is the whole cause of the flat look.

The largest example is the body, a rectangle at y 6 with a height of 236 and the fill 0xFFD6302B. The painter hands that one colour to `fillPath`, so the fill is (214, 48, 43) near the top and near the floor alike. In the SVG the same shape gets `fill="#d6302b"`. The window, the sign and the buttons are treated in the same way.

I could imitate depth without touching the structure by stacking translucent rectangles over the body, much as the left edge already does with 0x40FFFFFF. That produces visible bands, needs several extra shapes for each surface, and has to follow the rounded corners by hand. A real gradient is smaller and smoother, and both QPainter and SVG support it directly.

The gradient belongs in the shape itself, not in the two consumers. If the painter decided for itself that the body is shaded, the SVG would need a second copy of that decision, and the two pictures could drift apart. I give `Shape` a second colour, `fillEnd`, that follows the existing convention: 0 means that there is none, so the fill stays flat. It goes after `width`, because `Shape` is an aggregate and a new last member with a default value leaves positional initialisation working.

For the list I want the shading to read as an addition to an ordinary shape. A small function, `shaded`, takes a finished `Shape` and the bottom colour and returns the shape with `fillEnd` set. The alternative is yet another trailing argument on `rect`, which would sit behind the optional outline and width. The left edge has neither of those, so its call would have to spell out two zeros just to reach the new argument.

Both consumers must agree on when a shape is shaded. If one tested `fillEnd` alone and the other tested `fill` first, a shape with only a bottom colour would appear in one picture and not in the other. `isShaded()` requires both colours and both consumers use it, so a shape with `fill` 0 stays unfilled in each.

The gradient has to span the same distance in both outputs. In the painter I take the bounding rectangle of the path and run a `QLinearGradient` from its top left to its bottom left. Those are logical coordinates, so the existing `p.scale` carries the gradient along with the path. In SVG, a `linearGradient` without `gradientUnits` is measured against the bounding box of the element that uses it, so `y1` 0 to `y2` 1 means the same top and bottom. Taking the box from the path and not from `shape.rect` also keeps this correct for a polygon, whose extent lies in its points.

With 0xFFA8211D as the bottom colour, the body starts at (214, 48, 43) at y 6 and reaches (168, 33, 29) at y 242. Halfway down, at y 124, it is about (191, 40, 36), where today it is still (214, 48, 43). The bottom colour remains lighter than the outline 0xFF6E1410, so the edge of the machine stays readable near the floor.

The left edge needs more care because it is translucent. I fade it from 0x40FFFFFF to 0x10FFFFFF, so only its opacity changes. By default QPainter interpolates gradient colours in premultiplied form, while SVG interpolates colour and opacity separately. For two opaque colours, or for one colour at two opacities, both methods give the same result. A gradient that changed both at once could differ slightly between the pictures, so the comment on `shaded` states that rule.

SVG also names the opacity of a gradient stop differently. Today `svgPaint` derives the name from the attribute, so "fill" gives `fill-opacity`; passing it "stop-color" would give `stop-color-opacity`, which is not an SVG attribute. I therefore move the opacity text into `svgOpacity`, which `svgPaint` calls with "fill" or "stroke" and the stops call with "stop". For a flat shape `svgPaint` still returns the same text as before, including the three significant digits. The left edge, which today has `fill-opacity="0.251"`, gets stops with `stop-opacity` 0.251 and 0.0627.

An SVG gradient has to be defined and then referred to by id. I collect the distinct pairs of stops before writing any shape and put them in one `defs` element at the front, because some simpler renderers probably handle a reference only after its definition. Since each gradient is relative to the box of its user, the three buttons at x 71, 118 and 165 can share one definition. The list therefore holds five gradients: body, left edge, sign, window and button. The ids follow their order, so the body refers to `url(#shade1)` and each button to `url(#shade5)`. The output stays deterministic, which matters for a generated file.

The choice of surfaces is deliberately short. The sign goes from 0xFFFFF4D6 to 0xFFFFE08A, the window from 0xFFE8F4FF to 0xFFBFDDF5 and the buttons from 0xFFFFE08A to 0xFFF2B705. The shadow on the floor, the sheen on the window and the small highlight on each button stay flat, since they are already effects of light or shade and a gradient under them is enough.

For callers the interface is unchanged: the tool's `main.cpp` still calls `assetgen::writeIcons(icons)`. What does change is the content of the detailed pictures and of the SVG. If generated icons are stored with the sources, they have to be generated again, and any test that compares their bytes would need the new ones; both still have to be checked.

A test should pin down the agreement between the two outputs more than the exact colours. It can check that the SVG parses as XML, that each `url(#...)` has a matching `linearGradient`, and that there are five definitions while the three buttons refer to the same one. On the painted side, a point on the bare red body near the top should be lighter than one near the floor, away from the left edge and the outline. Rendering the SVG and comparing a few such points within a small tolerance would catch a gradient that runs in the wrong direction.

@@ -7,6 +7,7 @@
 #include "AssetWriter.h"
 #include "Pictures.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -52,7 +53,20 @@
     QRgb fill = 0;    // 0: none
     QRgb outline = 0; // 0: none
     double width = 0;
+    // 0: a flat fill. Otherwise `fill` is the colour at the top of the shape's box and this the
+    // colour at its bottom, with an even gradient between them.
+    QRgb fillEnd = 0;
+
+    bool isShaded() const { return fill && fillEnd; }
 };
+
+// The same shape, its fill running down to the colour `bottom`. QPainter mixes premultiplied
+// colours and SVG does not, so a fill that changes its opacity should keep its colour.
+Shape shaded(Shape shape, QRgb bottom)
+{
+    shape.fillEnd = bottom;
+    return shape;
+}
 
 Shape rect(double x, double y, double w, double h, double radius, QRgb fill, QRgb outline = 0, double width = 0)
 {
@@ -89,15 +103,15 @@
     std::vector<Shape> s;
     // The shadow on the floor and the machine's body with a lighter left edge.
     s.push_back(ellipse(36, 234, 184, 18, 0x33000000));
-    s.push_back(rect(32, 6, 192, 236, 22, 0xFFD6302B, 0xFF6E1410, 8));
-    s.push_back(rect(42, 16, 14, 216, 7, 0x40FFFFFF));
+    s.push_back(shaded(rect(32, 6, 192, 236, 22, 0xFFD6302B, 0xFF6E1410, 8), 0xFFA8211D));
+    s.push_back(shaded(rect(42, 16, 14, 216, 7, 0x40FFFFFF), 0x10FFFFFF));
     // The sign at the top with its lights.
-    s.push_back(rect(54, 20, 148, 30, 10, 0xFFFFF4D6, 0xFF6E1410, 3));
+    s.push_back(shaded(rect(54, 20, 148, 30, 10, 0xFFFFF4D6, 0xFF6E1410, 3), 0xFFFFE08A));
     s.push_back(rect(80, 31, 96, 8, 4, 0xFFD6302B));
     for (const double x : {62.0, 182.0})
         s.push_back(ellipse(x, 29, 12, 12, 0xFF6FB7FF, 0xFF2E6FD8, 2));
     // The lit window, its shelf and three bottles.
-    s.push_back(rect(54, 58, 148, 104, 10, 0xFFE8F4FF, 0xFF2B2B2B, 5));
+    s.push_back(shaded(rect(54, 58, 148, 104, 10, 0xFFE8F4FF, 0xFF2B2B2B, 5), 0xFFBFDDF5));
     s.push_back(polygon({{150, 64}, {176, 64}, {128, 156}, {102, 156}}, 0x55FFFFFF));
     s.push_back(rect(60, 138, 136, 4, 1, 0xFF9AA7B4));
     addBottle(s, 70, 0xFF2E6FD8, 0xFFE8F4FF, 0xFFFFFFFF);
@@ -105,7 +119,7 @@
     addBottle(s, 164, 0xFFF2B705, 0xFFD6302B, 0xFFFFFFFF);
     // The three lit buttons under the drinks.
     for (const double x : {71.0, 118.0, 165.0}) {
-        s.push_back(rect(x, 170, 20, 12, 5, 0xFFFFE08A, 0xFF8A5A00, 2.5));
+        s.push_back(shaded(rect(x, 170, 20, 12, 5, 0xFFFFE08A, 0xFF8A5A00, 2.5), 0xFFF2B705));
         s.push_back(rect(x + 4, 172.5, 12, 3, 1.5, 0xCCFFFFFF));
     }
     // The coin slot and its return lever on a panel at the right.
@@ -150,8 +164,16 @@
     p.scale(size / 256.0, size / 256.0);
     for (const Shape &shape : detailedShapes()) {
         const QPainterPath path = pathOf(shape);
-        if (shape.fill)
+        if (shape.isShaded()) {
+            // From the top of the shape's box to its bottom, as the SVG's gradients run.
+            const QRectF box = path.boundingRect();
+            QLinearGradient shade(box.topLeft(), box.bottomLeft());
+            shade.setColorAt(0, QColor::fromRgba(shape.fill));
+            shade.setColorAt(1, QColor::fromRgba(shape.fillEnd));
+            p.fillPath(path, shade);
+        } else if (shape.fill) {
             p.fillPath(path, QColor::fromRgba(shape.fill));
+        }
         if (shape.outline)
             p.strokePath(path, QPen(QColor::fromRgba(shape.outline), shape.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
@@ -163,12 +185,29 @@
     return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+// The opacity attribute of a translucent colour; an opaque one needs none.
+QString svgOpacity(const char *what, QRgb colour)
+{
+    if (qAlpha(colour) == 255)
+        return QString();
+    return QStringLiteral(" %1-opacity=\"%2\"").arg(QLatin1String(what)).arg(qAlpha(colour) / 255.0, 0, 'g', 3);
+}
+
 QString svgPaint(const char *what, QRgb colour)
 {
-    QString out = QStringLiteral(" %1=\"%2\"").arg(QLatin1String(what), svgColour(colour));
-    if (qAlpha(colour) != 255)
-        out += QStringLiteral(" %1-opacity=\"%2\"").arg(QLatin1String(what)).arg(qAlpha(colour) / 255.0, 0, 'g', 3);
-    return out;
+    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(what), svgColour(colour)) + svgOpacity(what, colour);
+}
+
+QString svgStop(int offset, QRgb colour)
+{
+    return QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"").arg(offset).arg(svgColour(colour))
+        + svgOpacity("stop", colour) + QStringLiteral("/>");
+}
+
+// The two stops of a shaded shape's gradient, top and bottom.
+QString svgStops(const Shape &shape)
+{
+    return svgStop(0, shape.fill) + svgStop(1, shape.fillEnd);
 }
 
 QImage drawIcon(int size)
@@ -190,8 +229,26 @@
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                                  "viewBox=\"0 0 256 256\">\n");
     const auto number = [](double v) { return QString::number(v, 'g', 6); };
-    for (const Shape &shape : detailedShapes()) {
-        QString paint = shape.fill ? svgPaint("fill", shape.fill) : QStringLiteral(" fill=\"none\"");
+    const std::vector<Shape> shapes = detailedShapes();
+    // The gradients come first. Each runs over the box of the shape that refers to it, so shapes
+    // with the same two colours share one.
+    QStringList gradients;
+    for (const Shape &shape : shapes) {
+        if (shape.isShaded() && !gradients.contains(svgStops(shape)))
+            gradients << svgStops(shape);
+    }
+    svg += QStringLiteral("  <defs>\n");
+    for (int i = 0; i < gradients.size(); ++i)
+        svg += QStringLiteral("    <linearGradient id=\"shade%1\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">%2</linearGradient>\n")
+                   .arg(i + 1)
+                   .arg(gradients.at(i));
+    svg += QStringLiteral("  </defs>\n");
+    for (const Shape &shape : shapes) {
+        QString paint = QStringLiteral(" fill=\"none\"");
+        if (shape.isShaded())
+            paint = QStringLiteral(" fill=\"url(#shade%1)\"").arg(gradients.indexOf(svgStops(shape)) + 1);
+        else if (shape.fill)
+            paint = svgPaint("fill", shape.fill);
         if (shape.outline)
             paint += svgPaint("stroke", shape.outline)
                 + QStringLiteral(" stroke-width=\"%1\" stroke-linejoin=\"round\"").arg(number(shape.width));
